When error text contains a multi-byte UTF-8 character that is cut off partway, `to_valid_utf8` writes one U+FFFD for each leftover byte, so a single lost character can show up as two or three replacement marks. A character that is cut off, at the end of the text or before other text, should produce one U+FFFD. Bytes that cannot begin a character should still get one mark each.

In `to_valid_utf8`, the branch for bytes that do not decode appends U+FFFD and then advances with `++i`. The next round therefore starts on the second byte of the same broken character, which is a continuation byte and cannot decode as a lead, so it gets its own replacement. The comment there says as much: E3 80 at the end becomes two U+FFFD. This case is reachable in ordinary use, because the backend command passes `message.substr(0, max_message_bytes)` to this function, and a limit counted in bytes can fall inside a character. The header also promises that every ill-formed sequence is replaced by U+FFFD, which reads more naturally as one mark per sequence.

The fix is to advance by the length of the broken sequence instead of by one byte. I define that length as Unicode recommends for replacement: the longest run of bytes that could still begin a well-formed character, or one byte if there is no such run. Simply skipping every continuation byte after a bad lead would be shorter, but it would merge unrelated stray bytes into one mark. Having `decode_one` return an error length would also work, but its optional result is convenient for callers that only need to know whether decoding succeeded. A separate helper, `ill_formed_length`, keeps that contract as it is and is only needed on the failure path.

The second byte needs care. After the leads E0, ED, F0 and F4 its range is narrower than 80 to BF, since the rest of that range would give overlong forms, surrogates or values past U+10FFFF. C0, C1 and anything from F5 upwards can never start a character. In all these cases the helper returns 1, so ED A0 80 still becomes three U+FFFD: A0 is above the 9F limit that follows ED, and neither A0 nor 80 is a lead. The helper checks `s.size()` before it reads any byte after the first, and it always returns at least 1, so the loop in `to_valid_utf8` keeps advancing.

For "a" followed by E3 80, the present code emits "a" and two U+FFFD. With the new length, E3 accepts 80 as its second byte, the input ends there, the helper returns 2, and the result is "a" and one U+FFFD. For F0 9F 98 followed by "x", the present code gives three marks and then "x". The helper returns 3, because "x" is not a continuation byte, so the result is one mark and then "x", with the "x" preserved.

Tests should pin both of those inputs, along with a lone FF giving one mark and ED A0 80 giving three. A broken character directly followed by a valid multi-byte one is worth adding too, to show that the skip stops at the next lead byte. The comment about E3 80 has to change as well, since its claim of two replacements no longer holds.

@@ -42,6 +42,35 @@
   // minimum, and ED A0 80 gives 0xD800, a surrogate.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return decoded{cp, length};
+}
+
+// Length of the ill-formed sequence at the start of `s`, for bytes that decode_one rejects: the
+// longest run that could still begin a well-formed sequence, or one byte when there is none.
+std::size_t ill_formed_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(0);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 1;
+  }
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values past U+10FFFF: ED A0 is no start of a sequence, so ED stands alone.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (s.size() < 2 || byte(1) < low || byte(1) > high) return 1;
+  std::size_t count = 2;
+  while (count < length && count < s.size() && (byte(count) & 0xC0) == 0x80) ++count;
+  return count;
 }
 
 bool is_white_space(char32_t cp) {
@@ -98,9 +127,9 @@
       i += d->length;
     } else {
       out.append("\xEF\xBF\xBD");
-      // Each rejected byte gets its own replacement: E3 80 at the end becomes two U+FFFD, since E3
-      // lacks its third byte and 80 is no lead.
-      ++i;
+      // A cut-off sequence gets one replacement as a whole: E3 80 at the end becomes one U+FFFD.
+      // Bytes that begin no sequence, such as FF or a stray 80, get one each.
+      i += ill_formed_length(s.substr(i));
     }
   }
   return out;
